Some checks in the Z180 layout tests can pass without having looked at anything. A symbol that is not in the table reads as address 0, so an expected `call` or `ld hl` silently becomes one to 0000, which is also what an unresolved address looks like. Start-up code that comes back empty satisfies the check that RST 30h is not wired. A symbol that is missing, image bytes that are missing or an empty start-up listing should fail the test and say what was not found. The no-bouncer case should also prove that it read the real start-up code.

The helpers in the `Z180Layout` fixture turn "not found" into an ordinary value. `AddressOf` returns 0 when `LookupSymbol` finds no record, `ImageAt` returns an empty vector when `PROG.bin` is shorter than the requested range, and `StartupCode` decodes whatever it receives. The tests then use these results as expected or actual values, and nothing at that point says that the lookup failed.

For a positive check this mostly costs clarity, but for a negative one it costs the check itself. In `RootBouncersGetTheirRestartWiredByTheStartUpCode`, the case without a bouncer asserts that `ld    (hl),C3` is absent from the listing. Suppose `StartupCodeSize` is 0. `ImageAt` is then asked for 0 bytes and returns an empty vector, `DecodeAll` returns no lines, and `std::find` returns `lines.end()`. The expectation holds although no start-up code was examined. A listing decoded from the wrong place would most likely pass in the same way.

The other weak spot is the default address. The bouncer case builds its expected line from `LookupBiosSymbol("vrst30", {}).logical`. If the BIOS table has no `vrst30`, the expected text becomes `ld    hl,0000`. Start-up code that writes its jump through an unresolved address of 0 would produce exactly that line, so the test would agree with the very fault it should catch. `AddressOf("main")` has the same problem wherever it is formatted into an expected `call`.

I report the failure in the helpers instead of adding an assertion at each use. A caller cannot tell an absent symbol from one at address 0 once the helper has returned, while the helper still knows the difference. `ADD_FAILURE` suits this because the helpers return values, so a fatal `ASSERT_` macro does not compile in them. They still return 0 or an empty vector afterwards, so the remaining checks of the test run and add their own detail.

BIOS names need a helper of their own, because `LookupBiosSymbol` signals absence only through the default that the caller supplies. Address 0 is a poor default here, since a BIOS starts where the processor does and a symbol there is legitimate. `BiosAddressOf` therefore passes segment FF with logical address FFFF and compares the whole packed address, not just its logical half. The test of the board record and time stamp uses it too. A missing `ts_timestamp` there already fails the comparison with `stampAt`, but it shows up as a wrong address instead of a missing name.

Reporting a short image does not cover a start-up size of 0, because a range of 0 bytes fits inside any image that reaches its address. `StartupCode` therefore expects a non-empty listing itself. That still leaves a non-empty listing of the wrong bytes, so the case without a bouncer also looks for the call to `main` before it trusts the absence of the wiring. Its program defines `root int main(void)`, and start-up code calls `main` directly, so the line is `call  ` followed by the address of `main` in four hexadecimal digits.

With these checks, a `StartupCodeSize` of 0 gives a failure naming the address where no start-up code was found, and a second one because the call to `main` is absent. A missing `vrst30` gives `the BIOS names no vrst30` once the test reaches the comparison of the wiring sequence. For a short image, take a `PROG.bin` of 0x210 bytes and a request for 4 bytes at 0x20E: 0x212 is greater than 0x210, so the result is still empty, but the failure now states that the image holds 528 bytes and which range was wanted.

One ordering detail changes with this. The size of `bouncer` is asserted only on the bouncer path today, while the other path calls `bouncer.at(0)` and would throw on an empty vector. I assert the size right after the read, so both paths get an ordinary test failure that ends the test. The existing expectations on the bouncer bytes, the body address and the wiring sequence keep their meaning. On a correct compile the symbols exist and the ranges lie inside the image, so the new failures should stay silent.

@@ -31,13 +31,31 @@
   }
   std::vector<uint8_t> ImageAt(uint16_t address, size_t n) {
     const std::string image = dir.Read("PROG.bin");
-    if (image.size() < address + n)
+    if (image.size() < address + n) {
+      ADD_FAILURE() << fmt::format("the image holds {} bytes, not the {} wanted at {:04X}", image.size(), n, address);
       return {};
+    }
     return std::vector<uint8_t>(image.begin() + address, image.begin() + address + n);
   }
+  // A name that is not there is a failure of its own: the 0 given for it
+  // would pass for an address.
   static uint16_t AddressOf(const char *name) {
     const SymbolRecord *symbol = LookupSymbol(name, false, SymbolTableId::kGlobal);
-    return symbol ? Addr24FromLong(symbol->address).logical : 0;
+    if (!symbol) {
+      ADD_FAILURE() << "no global symbol " << name;
+      return 0;
+    }
+    return Addr24FromLong(symbol->address).logical;
+  }
+  // The same for a name of the BIOS, which may well stand at 0.
+  static uint16_t BiosAddressOf(const char *name) {
+    constexpr ADDR24 kAbsent = MakeAddr24(0xFF, 0xFFFF);
+    const ADDR24 address = LookupBiosSymbol(name, kAbsent);
+    if (Addr24ToLong(address) == Addr24ToLong(kAbsent)) {
+      ADD_FAILURE() << "the BIOS names no " << name;
+      return 0;
+    }
+    return address.logical;
   }
   // A kernel whose assembly names its start-up routines as every routine
   // is named ('.' written '_'), its reset first; `more` is assembly of its
@@ -58,7 +76,10 @@
   // The start-up code of the last compile, decoded.
   std::vector<std::string> StartupCode() {
     const uint16_t stub = MemoryMap().scod_base;
-    return DecodeAll(TargetCpu::Z180, ImageAt(stub, MemoryMap().StartupCodeSize), stub);
+    const std::vector<std::string> lines =
+        DecodeAll(TargetCpu::Z180, ImageAt(stub, MemoryMap().StartupCodeSize), stub);
+    EXPECT_FALSE(lines.empty()) << fmt::format("no start-up code at {:04X}", stub);
+    return lines;
   }
 };
 
@@ -129,8 +150,8 @@
   const uint16_t status = Compile("#nodebug\nint main(void) { return 0; }\n");
   ASSERT_EQ(status, 0) << ::testing::PrintToString(Records());
   const uint16_t stampAt = uint16_t(MemoryMap().scod_base + MemoryMap().StartupCodeSize - 4);
-  EXPECT_EQ(LookupBiosSymbol("ts_timestamp", ADDR24{}).logical, stampAt);
-  const uint16_t record = LookupBiosSymbol("prog_param", ADDR24{}).logical;
+  EXPECT_EQ(BiosAddressOf("ts_timestamp"), stampAt);
+  const uint16_t record = BiosAddressOf("prog_param");
   EXPECT_EQ(record, stampAt - 84);
   const uint32_t stamp = uint32_t(kUnixTime - 315532800);
   EXPECT_EQ(ImageAt(stampAt, 4),
@@ -214,15 +235,19 @@
     ASSERT_EQ(status, 0) << ::testing::PrintToString(Records());
     const uint16_t entry = AddressOf("f");
     const std::vector<uint8_t> bouncer = ImageAt(entry, 4);
+    ASSERT_EQ(bouncer.size(), 4u);
     const std::vector<std::string> lines = StartupCode();
     auto at = std::find(lines.begin(), lines.end(), "ld    (hl),C3");
     if (!c.bouncer) {
+      // The call of main tells that this is the start-up code: a listing of
+      // anything else would lack the wiring too.
+      const std::string callOfMain = fmt::format("call  {:04X}", AddressOf("main"));
+      EXPECT_NE(std::find(lines.begin(), lines.end(), callOfMain), lines.end()) << ::testing::PrintToString(lines);
       EXPECT_EQ(at, lines.end()) << ::testing::PrintToString(lines);
       EXPECT_NE(bouncer.at(0), 0xF7);
       continue;
     }
     // The bouncer names the function's body in its page.
-    ASSERT_EQ(bouncer.size(), 4u);
     const uint16_t body = uint16_t(bouncer[2] | bouncer[3] << 8);
     EXPECT_GE(body, ExtWindowStart);
     EXPECT_TRUE(
@@ -232,7 +257,7 @@
     ASSERT_NE(at, lines.begin());
     ASSERT_GE(lines.end() - at, 5);
     EXPECT_EQ(std::vector<std::string>(at - 1, at + 5),
-              (std::vector<std::string>{fmt::format("ld    hl,{:04X}", LookupBiosSymbol("vrst30", {}).logical),
+              (std::vector<std::string>{fmt::format("ld    hl,{:04X}", BiosAddressOf("vrst30")),
                                         "ld    (hl),C3", "inc   hl", fmt::format("ld    (hl),{:02X}", universal & 0xFF),
                                         "inc   hl", fmt::format("ld    (hl),{:02X}", universal >> 8)}));
   }
